When the embedded panel is too narrow for dials, a card shows only text: the number says what the setting is, but nothing shows where it lies in its range or on which side of zero. With dials, the arc and pointer give that at a glance. Text-only cards should also show the position graphically, measured from a visible zero point, wherever the value's box has room for it. The control being dragged should stand out there in its own colour, as its value does now. Cards with dials, the text and the arrangement must stay as they are.

In `drawCard` the position of a setting reaches the screen in two ways. The dial gets it through `fam::DialLook`, with `zeroPosition` telling a bipolar arc where to start, and the value is written out as text. When `layout.dialLess` is set there is no dial, so only the text remains. A reader then has to parse "+35" or "-80" to know how far the control is turned. In a narrow mixer strip, where several of these views may stand side by side, that is exactly the situation in which a quick glance matters most.

What is missing is a small graphic equivalent of the arc. A horizontal bar suits a text card, because the card has width to spare along its lower edge but no square space for a dial. The bar has a track over the whole range, a fill from zero to the current position, and a mark at zero. The mark is necessary rather than decorative: at a value of 0 the fill has no width, and without the mark the track would look like a plain line.

The first decision is where the bar lives. `EmbedLayout::Card` has only the `dial`, `label` and `value` rectangles, and it is declared in the header, which I want to leave alone. Giving the bar a share of the height by shrinking `value` would be possible, but it would change the rectangles that `layoutFor` returns, and the tests call that function directly for several sizes. So I derive the bar from the existing `value` rectangle at paint time and put it along the bottom edge. The text keeps its rectangle and its justification.

Reusing the empty `dial` rectangle for the bar is the other option that the code suggests. I reject it because an empty dial is how `drawCard` recognises a card without one, through `hasDial`. Filling it would make the function call `fam::drawDial` on a flat strip. The condition for the bar should be `layout.dialLess` itself, since that flag states the intent and already decides the drag colour of the value text.

The bar must not damage the number. The value font is 10 units high in the row mode and 11 otherwise, before `layout.scale`. A bar 2 units high fits under the digits as long as the box is not too low, because digits have no descenders and leave the lowest part of the font height free. I set the least box height to 11 and paint the bar before the text, so that the text wins wherever the two touch. In a lower box the card stays as it is today, with the number alone.

Width needs a limit too. On a track only a few units wide, the zero mark would cover most of the bar and the fill would say nothing, so a box narrower than 8 gets no bar. This limit has a second use: the mark is 1 unit wide and is kept inside the track with `juce::jlimit`, whose lower bound must not exceed its upper bound. With a track of at least 8 units that always holds.

Both the dial and the bar need the normalised position of zero. At present that expression sits inside the dial block, as `look.bipolar ? parameter->convertTo0to1 (0.0f) : 0.0f`. I move it up beside `value` and use it in both places, so the arc and the bar cannot disagree about where zero is. The dial receives the same number as before. For a look that is not bipolar the result is 0, which would make the bar grow from the left edge, so the helper needs no special case for that.

Colour needs some care. A dial paints its arc in the control's own colour all the time, and doing the same for the bar would be the obvious choice. However, in a text-only card that colour is the sign that the control is being dragged: the value text switches from `Role::texto` to `look.colour` only then. If the bar always had the colour, that sign would become weaker. I therefore fill it with `Role::rotulos` at rest and with `look.colour` during a drag, so the bar and the number change together. The comment saying that only the value shows the drag becomes false and has to be reworded.

Take ATTACK at +35 in a text-only card whose value box starts at x = 6 and is 21 wide and 14 high. The parameter runs linearly from -100 to 100, so `value` is 0.675 and zero lies at 0.5. Today the box shows "+35" and nothing else. With the bar, the lowest 2 units hold the track, the fill runs from x = 16.5 to about 20.2, and the mark covers 16 to 17. At -100 the fill covers 6 to 16.5 instead, so the sign can be read from the side alone.

The same box at a value of 0 gives a fill of zero width and leaves the mark at 16 to 17 on the track, which reads as centred. If the box were 10 high instead of 14, the height test would fail, the bar rectangle would be empty and the picture would match the present one. I use an empty rectangle as the answer for "no bar" because `drawCard` already tests its rectangles with `isEmpty`.

Nothing outside the painting should need to change. The bar depends on the parameter value, the drag state and the theme, all of which `drawCard` already uses, so whatever decides when the view repaints probably covers it already; that is still worth checking. The bar also lies inside the value rectangle, so the part of the card that reacts to the mouse probably contains it without further work.

A test should draw a text-only size such as 60 by 20, which the tests already use for the layout, and compare the lower edge of the value box for a positive, a negative and a zero setting. The filled side should change with the sign, and the mark should stay at the centre. A second case should pin down that a value box below the height limit has no bar, and a third that the fill takes the control's colour only while that control is dragged. The existing layout expectations should hold as they are, because no rectangle moves.

@@ -33,7 +33,7 @@
     const char* name;
     const char* compactName;
     Role colour;
-    bool bipolar; // the arc starts at zero
+    bool bipolar; // the arc starts at zero, which lies inside the range
 };
 
 // The names are control captions, English in both interface languages.
@@ -50,6 +50,15 @@
 constexpr float riseShare = 0.07f;
 // The taller curve tops out at this share of the box, leaving its stroke room.
 constexpr float curveHeadroom = 0.952381f;
+
+// The position bar of a text-only card. Such cards are never enlarged, so these are plain logical
+// units without a scale.
+constexpr float barHeight = 2.0f;
+// In a lower value box the bar would run into the digits.
+constexpr float leastHeightForBar = 11.0f;
+// On a shorter bar the zero mark would hide most of the fill.
+constexpr float leastBarWidth = 8.0f;
+constexpr float zeroMarkWidth = 1.0f;
 
 // Far larger than any panel REAPER offers. Bigger coordinates would overflow
 // the renderer's fixed-point edge tables, so an absurd area is cut to this.
@@ -381,6 +390,40 @@
         fam::loadStoredTheme();
 }
 
+// The strip along the bottom of the value's rectangle that shows the position when there is no
+// dial. Empty when the card has a dial or the rectangle has no room for the strip.
+Rect barFor (const EmbedLayout& layout, const EmbedLayout::Card& card)
+{
+    if (!layout.dialLess || card.value.getHeight() < leastHeightForBar ||
+        card.value.getWidth() < leastBarWidth)
+        return {};
+    return card.value.withTop (card.value.getBottom() - barHeight);
+}
+
+// The flat counterpart of a dial's arc: a track over the whole range, filled from zero to the
+// position. Both are shares of the range from 0 to 1.
+void drawValueBar (juce::Graphics& g, Rect bar, float position, float zero, juce::Colour fill)
+{
+    const auto& palette = fam::themePalette();
+    const auto xAt = [bar] (float share) { return bar.getX() + bar.getWidth() * share; };
+
+    g.setColour (palette[Role::placa]);
+    g.fillRect (bar);
+
+    // Below zero the fill grows to the left, so its ends are sorted first.
+    const auto fillLeft = xAt (juce::jmin (position, zero));
+    const auto fillRight = xAt (juce::jmax (position, zero));
+    g.setColour (fill);
+    g.fillRect (Rect (fillLeft, bar.getY(), fillRight - fillLeft, bar.getHeight()));
+
+    // At a value of zero the fill has no width and this mark is all that shows. It is kept inside
+    // the track even when zero is one of its ends.
+    const auto markX = juce::jlimit (bar.getX(), bar.getRight() - zeroMarkWidth,
+                                     xAt (zero) - zeroMarkWidth / 2.0f);
+    g.setColour (palette[Role::texto]);
+    g.fillRect (Rect (markX, bar.getY(), zeroMarkWidth, bar.getHeight()));
+}
+
 float currentValue (const juce::RangedAudioParameter* parameter)
 {
     // Turns the parameter's 0 to 1 value into its own units, the percentages that pulse expects. A
@@ -606,6 +649,9 @@
     const auto& card = layout.cards[i];
     const auto& look = cardLooks[i];
     const auto value = juce::jlimit (0.0f, 1.0f, parameter->getValue());
+    // Where a value of 0 lies between 0 and 1. In a range of -100 to 100 that is 0.5, and the arc
+    // or the bar starts there.
+    const auto zero = look.bipolar ? parameter->convertTo0to1 (0.0f) : 0.0f;
     const bool dragged = draggedParameter() == parameter;
     const bool hasDial = !card.dial.isEmpty();
     const bool hasLabel = !card.label.isEmpty();
@@ -639,9 +685,7 @@
         // layout.scale.
         dial.scale = layout.bigDial;
         dial.bipolar = look.bipolar;
-        // Where a value of 0 lies between 0 and 1. In a range of -100 to 100 that is 0.5, and the
-        // arc starts there.
-        dial.zeroPosition = look.bipolar ? parameter->convertTo0to1 (0.0f) : 0.0f;
+        dial.zeroPosition = zero;
         // A large dial gives up more margin: 44 wide is reduced to 29, while 40 wide keeps 37.
         fam::drawDial (g, card.dial.reduced (layout.bigDial ? 7.5f : 1.5f), dial);
     }
@@ -665,7 +709,13 @@
                 justification = juce::Justification::centredTop;
         }
 
-        // Without a dial, only the value shows which control is being dragged.
+        // Painted before the text, so the digits stay on top where the two touch. At rest the bar
+        // keeps to the labels' colour, which leaves the control's own colour as the sign of a drag.
+        const auto bar = barFor (layout, card);
+        if (!bar.isEmpty())
+            drawValueBar (g, bar, value, zero, palette[dragged ? look.colour : Role::rotulos]);
+
+        // Without a dial, the value and its bar show which control is being dragged.
         g.setColour (layout.dialLess && dragged ? palette[look.colour] : palette[Role::texto]);
         g.setFont (fam::plainFont ((row ? 10.0f : 11.0f) * layout.scale));
         g.drawFittedText (text, card.value.toNearestInt(), justification, 1, 0.6f);
